The Trash action tests say little about files that a request leaves in place. Cancelled files appear only as handwritten outcomes, no test tries a file replaced since the search, and the summary is not checked at exactly its cap or after a cancel without failures. Extend the tests to cover these cases, along with a link whose target must survive and a row index the table does not hold. The outcomes, the disk, the moved-file list and the message should agree, because the window drops rows by that list. Also cut the repeated outcome literals. Existing checks must stay.

I start from what a wrong answer here would cost. The window asks the user, runs the request, and then drops the rows that movedFiles names. If a file stays on the disk but its row goes, the user believes it was trashed. If a file goes but its row stays, the next request fails on it. So the files that stay deserve tests as careful as the ones for files that move.

The present OnlyFilesTheRequestMovedCountAsMoved checks two reasons, "it is in a Trash folder" and "the file is no longer there". Next to those lines nothing looks at the disk for the two files concerned. A request that gave the right reason and still disturbed the refused file would pass there. I add two direct checks: the refused file still exists at its path, and the file that was renamed to away.txt still exists under that name.

The cancelled case is weaker. In ListsFailuresThenCountsTheRestAndTheCancelled the NotAttempted outcomes for "/later" and "/later2" are pushed by hand. That fixes the wording of the message, but it says nothing about whether a request really produces such outcomes. I want one test in which a real request is cancelled and its real outcomes go through movedFiles and trashFailureSummary.

The question is when to cancel. Cancelling from a progress callback looks closer to what a user does, but the request works in batches, so the number of files already moved at that moment probably depends on batch size and timing. A test built on that would either be loose or break for the wrong reason. Calling cancel() before run() is deterministic: both files must be NotAttempted, both must keep their bytes, and movedFiles must give an empty list.

SendToRecycleBin does not hand out the request, so it offers no way to cancel. makeRecycleBinRequest is declared beside it and returns the request itself, which makes it the right entry point for this one test. The other new fixture tests keep using SendToRecycleBin, as the existing ones do. I include <memory>, <utility> and <vector> directly, since the tests name unique_ptr, pair and vector.

Next is the file replaced since the search. The table records an identity for each row, and the request is meant to refuse a file that no longer matches it. I list replaced.txt with the content "listed", create newcomer.txt with "arrived later", and rename the second over the first. Both files exist at the same time before the rename, so their inode numbers must differ and the test cannot pass or fail because an inode was reused.

With that input, outcome 0 must carry changedSinceSearchReason(), the path must still hold "arrived later", and movedFiles must name only row 1. The message must be the singular heading followed by the path and that reason. I compare against the function instead of copying its text, because this test is about which reason applies and not about how it is worded.

A link is the opposite situation: the listed entry goes, but something it refers to must stay. I check that the entry in the Trash is itself a link and that the target still holds "stays". If the move followed the link, the target would be gone or the trashed entry would be a regular file, and either would fail a check.

The row the table does not hold is tested today only as far as its item: items[3] has an empty path. I add that its recorded size is 0, which agrees with the byte total that the same test expects. I also send such an index through a request together with a real row. With indices 0 and 5 on a table of one row, the request must give two outcomes, only the first may be moved, and movedFiles must give the single pair for row 0. The last progress report must be 2 of 2, since a refused item is also finished work.

For the message, the present test uses kListedTrashFailures + 3 failures. That shows /f19 listed and "... and 3 more.", but an off-by-one that affects only a list of exactly the cap would slip through. With 20 failures the text must end at "/f19: permission denied" with no count after it. With 21 it must end with "... and 1 more." and must not contain "/f20". Those two inputs lie on either side of the limit.

A cancel without any failure is also worth its own case. Two NotAttempted outcomes must give the sentence about 2 files left where they were, without the heading about files that could not be moved and without naming the paths. For a single file I check only that the text is not empty and does not say "1 files". The exact singular sentence does not follow from anything I can rely on here, so I leave it unfixed rather than guess it.

These message cases would repeat the same long aggregate literal several more times. Each one spells out the status, two empty paths, the errno 13 and the reason, and a reader has to compare them to see that only the path differs. Small builders in the anonymous namespace, failedOutcome, leftOutcome and failedOutcomes, state what varies. failedOutcomes(23) gives /f0 to /f22 with the same fields as the present loop, so the checks on "These 23 files" and on /f19 still see the same input. The grouping test likewise still gets 1500 failures and 2000 cancelled files.

I keep the moved outcome in ListsFailuresThenCountsTheRestAndTheCancelled as a literal. It is the only one of its kind in that test, and its Trash paths are part of what makes it read as a moved file. Its position matters too: the failures come first and the moved outcome directly after them, and that order stays. I also keep the builders in this file, because only these message tests need outcomes that no request produced.

None of this touches production code, so all the new expectations have to hold for the program as it is. The ones about the disk follow from the declared contract of the request: it moves only the file that was listed, a cancel leaves the rest NotAttempted, and progress is always reported after the last file. The line counting one remaining failure rests on the wording already checked for 3 and for 1,480, which is probably a single text with the number filled in.

@@ -4,8 +4,10 @@
  * folder, expected identity and size recorded for each requested index. summarizeTrash and
  * trashSummary both add up those recorded sizes without looking at the disk. SendToRecycleBin
  * returns one outcome per item in item order, and movedFiles pairs those outcomes back with the
- * request's indices. The failure-summary tests fix the wording, the cap on listed failures, how
- * control characters are shown and the locale's digit grouping.
+ * request's indices. Files that stay (replaced since the search, refused or left by a cancel) are
+ * checked on the disk, in the moved-file list and in the message alike. The failure-summary tests
+ * fix the wording, the cap on listed failures and both sides of it, how control characters are
+ * shown and the locale's digit grouping.
  */
 #include "actions/TrashAction.h"
 #include "actions/UndoTrash.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,27 @@
     // to be usable here.
     EnvironmentGuard dataHome{"XDG_DATA_HOME", QFile::encodeName(tree.path("data"))};
 };
+
+// Outcomes for the message tests, which run no request: a file that failed with EACCES, and one
+// that a cancel left untried.
+platform::TrashOutcome failedOutcome(const QString& path)
+{
+    return {path, platform::TrashStatus::Failed, {}, {}, 13, "permission denied"};
+}
+
+platform::TrashOutcome leftOutcome(const QString& path)
+{
+    return {path, platform::TrashStatus::NotAttempted, {}, {}, 0, {}};
+}
+
+// `count` failed files named /f0, /f1 and so on.
+std::vector<platform::TrashOutcome> failedOutcomes(int count)
+{
+    std::vector<platform::TrashOutcome> outcomes;
+    for (int i = 0; i < count; ++i)
+        outcomes.push_back(failedOutcome(QStringLiteral("/f%1").arg(i)));
+    return outcomes;
+}
 
 } // namespace
 
@@ -59,6 +85,7 @@
     // items[2] is row 2, f2, so its size is 1000 * 3.
     EXPECT_EQ(items[2].size, 3000);
     EXPECT_TRUE(items[3].path.isEmpty()) << "a row the table no longer holds";
+    EXPECT_EQ(items[3].size, 0);
 
     // None of these files exists: the question needs no look at the disk,
     // and the window's sum straight from the table agrees with the items'.
@@ -74,6 +101,23 @@
     EXPECT_EQ(fromTable.totalBytes, 12 + 1000 + 3000);
 }
 
+TEST_F(TrashActionTest, ALinkGoesToTheTrashWhileItsTargetStays)
+{
+    const QString target = tree.file("target.txt", "stays");
+    tree.symlink("shortcut", target);
+    const QString shortcut = tree.path("shortcut");
+    FoundFileTable table;
+    appendListedFile(table, tree.root() + "/", shortcut);
+
+    const std::vector<platform::TrashOutcome> outcomes = SendToRecycleBin(trashItems(table, {0}));
+
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0].moved()) << qPrintable(outcomes[0].reason);
+    EXPECT_FALSE(existsNoFollow(shortcut));
+    EXPECT_TRUE(S_ISLNK(lstatOf(outcomes[0].trashedPath).st_mode));
+    EXPECT_EQ(bytesOf(target), "stays");
+}
+
 TEST_F(TrashActionTest, OnlyFilesTheRequestMovedCountAsMoved)
 {
     // Issue 8: a file someone else moved away meanwhile was counted as moved
@@ -96,6 +140,9 @@
     ASSERT_EQ(outcomes.size(), 4u);
     EXPECT_EQ(outcomes[0].reason, "it is in a Trash folder");
     EXPECT_EQ(outcomes[2].reason, "the file is no longer there");
+    // Neither the refused file nor the one renamed beforehand was touched.
+    EXPECT_TRUE(existsNoFollow(refused));
+    EXPECT_TRUE(existsNoFollow(tree.path("away.txt")));
     // Each outcome is paired with the index at its own position in the given list. With {3, 2, 1,
     // 0}, outcome 1 (first) gets 2 and outcome 3 (last) gets 0, and the pairs are then ordered by
     // index.
@@ -113,6 +160,68 @@
                   + ": the file is no longer there");
 }
 
+TEST_F(TrashActionTest, AFileReplacedSinceTheSearchStaysAndIsNamedInTheMessage)
+{
+    const QString listed = tree.root() + "/";
+    const QString replaced = tree.file("replaced.txt", "listed");
+    const QString unchanged = tree.file("unchanged.txt");
+    FoundFileTable table;
+    appendListedFile(table, listed, replaced);
+    appendListedFile(table, listed, unchanged);
+    // Both files exist until the rename, so the newcomer cannot have the listed file's inode.
+    const QString newcomer = tree.file("newcomer.txt", "arrived later");
+    ASSERT_EQ(std::rename(QFile::encodeName(newcomer).constData(), QFile::encodeName(replaced).constData()), 0);
+
+    const std::vector<platform::TrashOutcome> outcomes = SendToRecycleBin(trashItems(table, {0, 1}));
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].reason, platform::changedSinceSearchReason());
+    EXPECT_EQ(bytesOf(replaced), "arrived later");
+    EXPECT_EQ(movedFiles({0, 1}, outcomes), (std::vector<std::pair<qsizetype, QString>>{{1, unchanged}}));
+    EXPECT_EQ(trashFailureSummary(outcomes),
+              "This file could not be moved to the Trash:\n\n" + replaced + ": " + platform::changedSinceSearchReason());
+}
+
+TEST_F(TrashActionTest, ARowTheTableDoesNotHoldIsRefusedAndTheOthersStillMove)
+{
+    const QString only = tree.file("only.txt");
+    FoundFileTable table;
+    appendListedFile(table, tree.root() + "/", only);
+
+    std::pair<qsizetype, qsizetype> lastReport{0, 0};
+    const std::vector<platform::TrashOutcome> outcomes = SendToRecycleBin(
+        trashItems(table, {0, 5}), [&lastReport](qsizetype done, qsizetype total) { lastReport = {done, total}; });
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[1].moved());
+    EXPECT_EQ(movedFiles({0, 5}, outcomes), (std::vector<std::pair<qsizetype, QString>>{{0, only}}));
+    // The refused item counts as done too.
+    EXPECT_EQ(lastReport, (std::pair<qsizetype, qsizetype>{2, 2}));
+}
+
+TEST_F(TrashActionTest, ARequestCancelledBeforeItsFirstFileMovesNothing)
+{
+    const QString listed = tree.root() + "/";
+    const QString first = tree.file("one.txt", "first");
+    const QString second = tree.file("two.txt", "second");
+    FoundFileTable table;
+    appendListedFile(table, listed, first);
+    appendListedFile(table, listed, second);
+
+    // SendToRecycleBin keeps its request to itself, so this test makes the request and cancels it.
+    const std::unique_ptr<platform::TrashRequest> request = makeRecycleBinRequest(trashItems(table, {0, 1}));
+    request->cancel();
+    const std::vector<platform::TrashOutcome> outcomes = request->run();
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const platform::TrashOutcome& outcome : outcomes)
+        EXPECT_TRUE(outcome.status == platform::TrashStatus::NotAttempted) << qPrintable(outcome.path);
+    EXPECT_EQ(bytesOf(first), "first");
+    EXPECT_EQ(bytesOf(second), "second");
+    EXPECT_TRUE(movedFiles({0, 1}, outcomes).empty());
+    EXPECT_TRUE(trashFailureSummary(outcomes).endsWith("The move was cancelled; 2 files were left where they were."));
+}
+
 TEST_F(TrashActionTest, AFileBehindAFolderWeMayNotSearchStaysAndIsNotCountedAsMoved)
 {
     // Root is needed so that the request can run as an unprivileged user, whom the 0700 folder
@@ -147,16 +256,14 @@
 
 TEST(TrashFailureSummary, ListsFailuresThenCountsTheRestAndTheCancelled)
 {
-    std::vector<platform::TrashOutcome> outcomes;
     // Three more failures than the cap, so 23 in all; the checks below show that /f0 to /f19 are
     // listed and the rest are counted.
-    for (int i = 0; i < kListedTrashFailures + 3; ++i)
-        outcomes.push_back({QStringLiteral("/f%1").arg(i), platform::TrashStatus::Failed, {}, {}, 13, "permission denied"});
+    std::vector<platform::TrashOutcome> outcomes = failedOutcomes(kListedTrashFailures + 3);
     outcomes.push_back({"/moved", platform::TrashStatus::Moved, "/t/files/moved", "/t/info/moved.trashinfo", 0, {}});
     // NotAttempted outcomes are not listed as failures; they are counted in the closing sentence
     // about the cancelled move.
-    outcomes.push_back({"/later", platform::TrashStatus::NotAttempted, {}, {}, 0, {}});
-    outcomes.push_back({"/later2", platform::TrashStatus::NotAttempted, {}, {}, 0, {}});
+    outcomes.push_back(leftOutcome("/later"));
+    outcomes.push_back(leftOutcome("/later2"));
 
     const QString text = trashFailureSummary(outcomes);
     EXPECT_TRUE(text.startsWith("These 23 files could not be moved to the Trash:\n\n/f0: permission denied\n"));
@@ -171,11 +278,35 @@
 
 TEST(TrashFailureSummary, Issue9_ANameWithALineFeedStaysOnItsLine)
 {
-    const QString text = trashFailureSummary(
-        {{"/d/new\nline.txt", platform::TrashStatus::Failed, {}, {}, 13, "permission denied"}});
+    const QString text = trashFailureSummary({failedOutcome("/d/new\nline.txt")});
     // The line feed shows as U+240A so that the name does not split the message line; one failure
     // uses the singular wording.
     EXPECT_EQ(text, QString::fromUtf8("This file could not be moved to the Trash:\n\n/d/new\u240Aline.txt: permission denied"));
+}
+
+TEST(TrashFailureSummary, CountsTheRestOnlyFromTheFirstFailurePastTheCap)
+{
+    // Exactly at the cap every failure is named, and nothing follows the last one.
+    const QString full = trashFailureSummary(failedOutcomes(kListedTrashFailures));
+    EXPECT_TRUE(full.startsWith("These 20 files could not be moved to the Trash:\n\n/f0: permission denied\n"));
+    EXPECT_TRUE(full.endsWith("\n/f19: permission denied")) << qPrintable(full.right(80));
+
+    const QString over = trashFailureSummary(failedOutcomes(kListedTrashFailures + 1));
+    EXPECT_TRUE(over.startsWith("These 21 files could not be moved to the Trash:\n\n"));
+    EXPECT_TRUE(over.endsWith("\n/f19: permission denied\n... and 1 more.")) << qPrintable(over.right(80));
+    EXPECT_FALSE(over.contains("/f20"));
+}
+
+TEST(TrashFailureSummary, ACancelWithoutFailuresGetsNoFailureHeading)
+{
+    const QString two = trashFailureSummary({leftOutcome("/a"), leftOutcome("/b")});
+    EXPECT_TRUE(two.endsWith("The move was cancelled; 2 files were left where they were."));
+    EXPECT_FALSE(two.contains("could not be moved"));
+    EXPECT_FALSE(two.contains("/a")) << "files left by a cancel are counted, not named";
+
+    const QString one = trashFailureSummary({leftOutcome("/a")});
+    EXPECT_FALSE(one.isEmpty());
+    EXPECT_FALSE(one.contains("1 files"));
 }
 
 TEST(TrashFailureSummary, Issue18_CountsInMessagesFollowTheLocalesDigitGrouping)
@@ -190,11 +321,9 @@
     EXPECT_TRUE(platform::trashQuestionText(many, QLocale::c()).startsWith("Move 33000 files ("));
     EXPECT_EQ(restoreQuestionText(1002627, english), "Put back the 1,002,627 files of the last move to the Trash?");
 
-    std::vector<platform::TrashOutcome> outcomes;
-    for (int i = 0; i < 1500; ++i)
-        outcomes.push_back({QStringLiteral("/f%1").arg(i), platform::TrashStatus::Failed, {}, {}, 13, "permission denied"});
+    std::vector<platform::TrashOutcome> outcomes = failedOutcomes(1500);
     for (int i = 0; i < 2000; ++i)
-        outcomes.push_back({QStringLiteral("/later%1").arg(i), platform::TrashStatus::NotAttempted, {}, {}, 0, {}});
+        outcomes.push_back(leftOutcome(QStringLiteral("/later%1").arg(i)));
     const QString text = trashFailureSummary(outcomes, english);
     EXPECT_TRUE(text.startsWith("These 1,500 files could not be moved to the Trash:\n\n")) << qPrintable(text.left(80));
     // 1500 failures minus the 20 listed leaves 1480, grouped as 1,480.
